A station with a very long name or country can make FormatCdfLine produce a line that reaches 191 characters. Reading the text back then cuts that line and drops every station after it. A line break inside a text field does similar harm, because it splits one station into two wrong ones.

Exported text should always come back with the same number of stations, each with its own frequencies. Overlong text fields may be shortened as far as needed, the longest first, and line breaks in them may become spaces. Stations without either problem must be written exactly as today.

FormatCdfLine and SplitCdfLines disagree about what a line may be. The reader has a hard limit: once the current line has kCdfLineMax characters, which is 191, it is pushed as it stands and the function returns. The writer knows nothing of that limit. It joins the name, the mode, the country and the language at whatever length they have, so it can produce text that the program itself cannot read back.

The loss goes beyond the long station. Reading ends at that line, so every station after it disappears too, and nothing signals it. In this program the memory file code appends a CR LF pair to each formatted line and later passes the whole text through SplitCdfLines and ParseCdfLine, so one long name in the middle of an export is enough to lose the rest of the list on import.

Take a station with a name of 200 letters x, frequency 7.074, mode USB, filter 2.4 kHz, country USA, language English and no split. The present line has 200 characters of name, nine of frequency, 3 of mode, 4 of width, 3 of country, 7 of language and 5 commas, which makes 231. The reader keeps the first 191, all of them x. ParseCdfLine then finds a name and nothing else, so the frequency is 0, and the stations that follow are never looked at.

The second fault has the same effect on a smaller scale. NoCommas replaces only the comma, although CR and LF are just as structural in this format. A station named Net, CR, LF, Sunday with the same other fields is read as two lines. The first holds only Net and becomes a station with frequency 0, and the second becomes a station called Sunday with the correct data. Whether the dialogs let such a name in still has to be checked, but the record itself is a plain std::string and does not prevent it.

I could instead raise or remove the limit in SplitCdfLines. I reject that because the header states the 191-character rule as the behaviour of the function, and the existing tests exercise lines around it. The format is also exchanged with other programs, which probably have line limits of their own. The writer is the side that is free to change, since a shorter line is still the same format.

The reader stops when a line reaches 191 characters, not when it exceeds them. A line of exactly 191 characters is therefore kept whole but still ends the reading. The longest safe line has 190 characters, so I derive the writer's limit from kCdfLineMax as one less. Deriving it keeps the two from drifting apart if the reader's limit ever moves.

Cutting the finished line at 190 would be the shortest solution, but it is the wrong one. The numbers come after the name, so a long name would still push out the frequency, and a long country would push out the split frequency at the end. The numeric fields have to survive, which means that only the free text can give way. For that the fields must exist separately before they are joined, so I build them in an array first.

The numeric fields have known upper bounds. CdfFrequency pads to nine characters and cuts to nine, so it always returns nine. CdfFilterWidth rejects anything beyond 1e9 in magnitude, so its longest result is -1000000000 with 11 characters. With two frequencies and 6 commas that is at most 35 characters, which leaves at least 155 of the 190 for the four texts. The room can never go negative, and the unsigned subtraction is safe.

For sharing that room I prefer one common limit for all four texts, the highest one at which they fit together. Shortening always the name would be simpler, but a long country with a short name would then destroy the name and might still not fit. With a common limit only the longest texts are touched. Since 4 times 38 is 152, a text of 38 characters or fewer is never cut, so ordinary mode and language names are safe. A plain downward search is sufficient, because it starts at no more than 190 and runs only for overlong lines.

With the 200-letter name the new code counts 18 characters of numbers and commas and has room for 172 characters of text. The mode, country and language need 13, so the common limit settles at 159. The line comes out at exactly 190 characters, keeps 7.074, USB, 2400, USA and English, and the next station is read normally. If all four texts have 100 characters and there is a split frequency, the limit is 40 and the line has 188 characters.

A cut at a byte count can land inside a multi-byte character. The names are probably UTF-8, so the cut steps back while the first dropped byte is a continuation byte. That only ever makes the text shorter, so the length guarantee still holds. In a single-byte encoding it could drop a few symbols more than necessary, which I accept for a field that is being truncated anyway.

For line breaks I turn each CR and LF into a space, the same treatment that commas get. The name from above is then written as Net, two spaces, Sunday, and stays one station. I leave NoCommas as it is and wrap it, because the filter text also passes through it on the way to CdfFilterWidth. That function returns only a formatted integer or an empty string, so no line break can come from the filter, and the width field should not change for any input.

The writer now addresses fields by column, so the bare indices 0 to 6 in ParseCdfLine should use the same names. Otherwise the column order would be stated twice in different forms. The parsing itself must not change: a short line is still padded to seven fields, and extra fields are still ignored. An absent split also still ends the line at the language, without a trailing comma, and an empty split field can stand for that case because CdfFrequency never returns an empty string.

Tests should pin the round trip, not the helper details. A list with an overlong station in the middle should give the same number of lines back, with the following station intact and the long one's frequency and split preserved. The boundary deserves its own case: a 159-letter name in the example above gives 190 characters and stays whole, while 160 letters give 191 today and must lose one. A name with CR LF should yield one line, and a name with a multi-byte character across the cut should not end in half of it.

@@ -1,6 +1,8 @@
 // ".cdf" lines: name, frequency, mode, filter width in Hz, country, language and, with split, the VFO B
-// frequency, separated by commas.
+// frequency, separated by commas. The writer shortens long texts so that SplitCdfLines takes every
+// written line whole and goes on to the next one.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,24 @@
 // matching row in g_filtertable and take the name from there. That search depends on the radio
 // globals and the current table, so one line can give different filter names on different radios.
 constexpr std::size_t kCdfLineMax = 191;
+// A line that reaches kCdfLineMax ends the reading, so a written line stays one character below.
+constexpr std::size_t kCdfLineWriteMax = kCdfLineMax - 1;
+
+// The fields of a line in their order, for the writer and the reader.
+enum CdfField : std::size_t {
+    kCdfName,
+    kCdfFrequency,
+    kCdfMode,
+    kCdfWidth,
+    kCdfCountry,
+    kCdfLanguage,
+    kCdfSplit,
+    kCdfFieldCount
+};
+using CdfFields = std::array<std::string, kCdfFieldCount>;
+
+// The fields of free text, the only ones that may be shortened; the others are numbers.
+constexpr CdfField kCdfTextFields[] = {kCdfName, kCdfMode, kCdfCountry, kCdfLanguage};
 
 // The format has no quoting, so a comma inside a field would shift the fields after it. "Reno, NV"
 // becomes "Reno", two spaces, "NV".
@@ -28,7 +48,16 @@
     return s;
 }
 
-// "%9.6f" cut to its first nine characters.
+// A text field as it is written: a line end inside it would start a new station, so CR and LF become
+// spaces as commas do.
+std::string CdfText(const std::string& s) {
+    std::string text = NoCommas(s);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// "%9.6f" cut to its first nine characters; the result is never shorter than that either.
 std::string CdfFrequency(double mhz) {
     char buf[400];
     // 7.074 is padded to " 7.074000", while 144.2 prints as "144.200000" and loses its last digit.
@@ -44,6 +73,34 @@
     if (v > 1000000000L) v = 1000000000L;
     if (v < -1000000000L) v = -1000000000L;
     return v;
+}
+
+// The first limit bytes of s, or fewer where the cut would fall inside a UTF-8 character.
+std::string CutText(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// Shortens the text fields until the first `used` fields, joined by commas, fit kCdfLineWriteMax.
+void FitTextFields(CdfFields& fields, std::size_t used) {
+    std::size_t length = used - 1;
+    for (std::size_t i = 0; i < used; ++i) length += fields[i].size();
+    if (length <= kCdfLineWriteMax) return;
+    std::size_t text = 0;
+    for (const CdfField i : kCdfTextFields) text += fields[i].size();
+    // Commas and numbers take at most 6 + 9 + 11 + 9 = 35 characters, so at least 155 remain.
+    const std::size_t room = kCdfLineWriteMax - (length - text);
+    // One limit for all texts, the highest that fits: only the longest are cut, and a text of up
+    // to 38 characters never is.
+    std::size_t limit = room;
+    for (;; --limit) {
+        std::size_t kept = 0;
+        for (const CdfField i : kCdfTextFields) kept += std::min(fields[i].size(), limit);
+        if (kept <= room) break;
+    }
+    for (const CdfField i : kCdfTextFields) fields[i] = CutText(fields[i], limit);
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
     if (end == token.c_str() || !std::isfinite(v)) return "";
     // A name with a decimal point is in kHz.
     const double hz = token.find('.') != std::string::npos ? v * 1000.0 : v;
-    // Keeps the rounded value within a 32-bit long.
+    // Keeps the rounded value within a 32-bit long and the field within the 11 characters that
+    // FitTextFields allows for.
     if (std::fabs(hz) > 1e9) return "";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", std::lround(hz));
@@ -66,18 +124,22 @@
 }
 
 std::string FormatCdfLine(const CStation& s) {
-    std::string line = NoCommas(s.name);
-    for (const std::string& field :
-         {CdfFrequency(s.frequency), NoCommas(s.mode), CdfFilterWidth(NoCommas(s.filter)),
-          NoCommas(s.country), NoCommas(s.language)}) {
-        line += ',';
-        line += field;
-    }
+    CdfFields fields;
+    fields[kCdfName] = CdfText(s.name);
+    fields[kCdfFrequency] = CdfFrequency(s.frequency);
+    fields[kCdfMode] = CdfText(s.mode);
+    fields[kCdfWidth] = CdfFilterWidth(NoCommas(s.filter));
+    fields[kCdfCountry] = CdfText(s.country);
+    fields[kCdfLanguage] = CdfText(s.language);
+    if (s.split_frequency > 0.0001) fields[kCdfSplit] = CdfFrequency(s.split_frequency);
     // Without split the line ends at the language; ParseCdfLine fills the absent field with an
     // empty string, which reads as 0.
-    if (s.split_frequency > 0.0001) {
+    const std::size_t used = fields[kCdfSplit].empty() ? kCdfSplit : kCdfFieldCount;
+    FitTextFields(fields, used);
+    std::string line = fields[kCdfName];
+    for (std::size_t i = kCdfName + 1; i < used; ++i) {
         line += ',';
-        line += CdfFrequency(s.split_frequency);
+        line += fields[i];
     }
     return line;
 }
@@ -138,15 +200,15 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Guarantees that f[0] to f[6] exist on a short line; fields beyond the seventh are ignored.
-    f.resize(std::max<std::size_t>(f.size(), 7));
-    s->name = f[0];
-    s->frequency = std::strtod(f[1].c_str(), nullptr);
-    s->mode = f[2];
-    s->filter = FilterRowName(FilterRowForWidthField(f[3]));
-    s->country = f[4];
-    s->language = f[5];
-    s->split_frequency = std::strtod(f[6].c_str(), nullptr);
+    // Guarantees that every CdfField exists on a short line; fields beyond the seventh are ignored.
+    f.resize(std::max<std::size_t>(f.size(), kCdfFieldCount));
+    s->name = f[kCdfName];
+    s->frequency = std::strtod(f[kCdfFrequency].c_str(), nullptr);
+    s->mode = f[kCdfMode];
+    s->filter = FilterRowName(FilterRowForWidthField(f[kCdfWidth]));
+    s->country = f[kCdfCountry];
+    s->language = f[kCdfLanguage];
+    s->split_frequency = std::strtod(f[kCdfSplit].c_str(), nullptr);
     return s;
 }
 
@@ -163,7 +225,7 @@
         }
         cur.push_back(c);
         // A line that reaches the limit is kept at that length and ends the reading; the text
-        // after it is not looked at.
+        // after it is not looked at. FormatCdfLine keeps its lines below the limit.
         if (cur.size() >= kCdfLineMax) {
             lines.push_back(cur);
             return lines;
